The command queue tests say too little about discarded entries. The case table accepts any log that ends in "last done" and has no completion from the discarded entry, so an entry killed while waiting could still run its start callback unnoticed. Please pin down the full order of events for each way of discarding, and how far the discarded move got. Also cover several discarded entries in a row, a kill from the previous entry's completion, an entry killing itself, a discarded last entry, a replaced kill callback, and a killed instant animation. Match progress depends on this queue.

The queue's contract for discarded entries is quite specific. An animation that ends without completing must not block the queue, the next entry takes its turn at once, and the discarded entry's onComplete is not called. The match advances on queued completions, so a mistake here either stalls the match or runs a step for an animation that never finished. The tests for this behaviour should therefore be at least as strict as the ones for normal playback.

Today the table-driven test ADiscardedAnimationDoesNotBlockTheQueue covers four ways to discard an entry: killed while playing, target died while playing, killed while waiting and owner died while waiting. After playing on, it checks that log.back() is "last done" and that "discarded done" occurs zero times. Both checks are correct, but they look only at the end of the log and at one particular string. Whatever else the log contains goes unexamined.

Take the case "killed while waiting" and imagine a queue that wrongly runs the first callback of the dead sequence. The log would be "first start", "first done", "discarded start", "last start", "last done". Its last element is "last done" and it holds no "discarded done", so the present checks accept it. With the whole log compared, the expected value for that case has four strings without "discarded start", and the five-string log is rejected.

The four cases fall into two groups. In the two playing cases the discarded entry has begun, so its start belongs in the log. In the two waiting cases it never begins, so its start must be absent. I put that into the table as a begins field and let the check choose between two complete logs. Writing a full log per row would repeat the same two lists and hide the one difference that matters.

The table also gets a reached field for the position of the moved node. The entry that is killed while playing is half a second into a linear 1 s move to 10, so its node must stay at 5 even though the queue keeps running for a while afterwards. In the waiting cases the node must still be at 0. This catches a tween that goes on writing after its sequence was killed, which no log entry would reveal.

The case where the target dies needs care, because there the node no longer exists and its position cannot be read. The unique_ptr is empty by then, so the position check runs only when doomed is non-null. I keep the 5 in that row because it is where the node stood when it was destroyed, and a comment says that the value is not checked. I also add a check that the handle reports IsKilled, which holds in all four cases and shows that the entry really was discarded instead of finishing quietly.

Replacing the check on log.back() loses nothing, because both expected logs end in "last done". It is also safer, since back() on an empty vector is undefined behaviour, while comparing an empty log simply fails with a readable message. The count of "discarded done" stays where it is: the exact log implies it, but its comment states the rule, and dropping an existing check gains nothing.

The remaining situations do not fit the table, since each has its own arrangement of entries, so they become separate tests. The first kills the waiting entry from inside the completion of the entry before it. At that moment the finished entry has not yet handed over its turn, so a queue that mishandles the kill could start the following entry twice or too early. The expected log is "A start", "A done", "C start", "C done", and B's node stays at 0.

The second has three discarded entries in a row, with the middle one discarded through its owner and the outer two killed directly. This matters because the two kinds are probably noticed at different moments: a killed sequence is already dead when its turn comes, whereas a linked one is killed before it runs another step. Skipping one dead entry does not prove that the queue can skip a mixed run of them, so the test expects E to follow A directly.

The third is an entry that kills itself from one of its own callbacks, which the tweening rules explicitly permit. The sequence logs "self start", waits half a second, logs "self kill" and kills itself, and a later callback would log "self end". The expected log goes from "self kill" straight to "B start". The callback captures the sequence by reference, because a captured handle would make the sequence keep itself alive for as long as it is neither completed nor killed.

The fourth discards the only entry. The queue must become idle and must accept new work afterwards, otherwise a later Enqueue would wait forever behind nothing. After the kill I call Advance(0), so that the engine can process it without moving time, and only then ask whether the queue is playing. I prefer this to asserting immediately after Kill, because the test should not depend on whether the engine handles the kill at once or at its next update. A new move enqueued then must stand at 5 after half a second.

Two more tests sit beside the behaviour they complement. The queue header says that the queue installs its own kill callback and replaces any that the sequence had, just as it does with the completion, so a test sets OnKill before Enqueue, kills the entry and expects that callback not to run. The other kills an animation started through PlayInstantly. The queue must not treat that as the end of its own entry: at 0.75 s A stands at 7.5 and B is still waiting, while the killed node remains at 5.

Most of these tests have to run the queue until it is idle, and the exact time is irrelevant to them. Counting frames in each one would bury the point, so I add a small fixture helper, PlayOut, which advances in frames of 0.25 s while the queue is playing. It stops after 100 frames, which is 25 s of virtual time, and then asserts that the queue is idle. A blocked queue therefore fails the test instead of hanging the run. The table test keeps its fixed Advance(0.5, 6).

For the case in which the owner dies while its entry waits, I deliberately do not pin the exact moment at which the next entry begins. The header promises the order and that the queue moves on at once, but the precise offset inside a frame depends on how the engine accounts for a kill it discovers in the middle of an update, which would still have to be checked. The order of the log is what the contract guarantees, so that is what the tests fix. Everything else stays on the public calls of the queue, the sequences and the main loop, and no production code has to change.

@@ -61,6 +61,12 @@
   static void Advance(double seconds, int times = 1) {
     for (int i = 0; i < times; ++i) rx::MainLoop::Current().Advance(seconds);
   }
+  // Lets the queue run until it is idle, in frames of 0.25 s. The limit of 100 frames (25 s) is
+  // far more than any test queues and makes a blocked queue fail instead of hanging the run.
+  static void PlayOut() {
+    for (int i = 0; i < 100 && CommandQueue::Instance().IsPlaying(); ++i) Advance(0.25);
+    ASSERT_FALSE(CommandQueue::Instance().IsPlaying());
+  }
   // A 1 s linear move of n to x, logging "<name> start" when it begins.
   tween::Sequence Move(Node& n, float x, const std::string& name, double seconds = 1) {
     // The callback stands first in the sequence, so the start is logged when the sequence really
@@ -147,6 +153,21 @@
   EXPECT_NEAR(x.pos.x, 5, 1e-4);
 }
 
+TEST_F(CommandQueueTest, AnEntryKilledInsideThePreviousCompletionIsSkipped) {
+  Node a, b, c;
+  auto next = Move(b, 10, "B");
+  queue.Enqueue(Move(a, 10, "A"), [&] {
+    log.push_back("A done");
+    // A has not handed over its turn yet, so this kill must not start C a second time or early.
+    next.Kill();
+  });
+  queue.Enqueue(next, Done("B"));
+  queue.Enqueue(Move(c, 10, "C"), Done("C"));
+  PlayOut();
+  EXPECT_EQ(log, (Log{"A start", "A done", "C start", "C done"}));
+  EXPECT_EQ(b.pos.x, 0);
+}
+
 TEST_F(CommandQueueTest, AnEmptySequenceBetweenTwoOthersPassesAtOnce) {
   Node a, c;
   queue.Enqueue(Move(a, 10, "A"), Done("A"));
@@ -177,6 +198,22 @@
   queue.PlayInstantly(bare);
   Advance(0.5);
   EXPECT_TRUE(own);
+}
+
+TEST_F(CommandQueueTest, KillingAnInstantAnimationLeavesTheQueueAlone) {
+  Node a, b, i;
+  queue.Enqueue(Move(a, 10, "A"), Done("A"));
+  queue.Enqueue(Move(b, 10, "B"), Done("B"));
+  auto instant = Move(i, 10, "I");
+  queue.PlayInstantly(instant, Done("I"));
+  Advance(0.5);
+  instant.Kill();
+  Advance(0.25);  // 0.75: A is still playing and B must not have been started by the kill
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_NEAR(a.pos.x, 7.5, 1e-4);
+  EXPECT_NEAR(i.pos.x, 5, 1e-4);
+  PlayOut();
+  EXPECT_EQ(log, (Log{"A start", "I start", "A done", "B start", "B done"}));
 }
 
 TEST_F(CommandQueueTest, TheQueueReplacesAQueuedSequencesOwnCompletion) {
@@ -192,15 +229,32 @@
   EXPECT_EQ(log, (Log{"A start", "A done"}));
 }
 
+TEST_F(CommandQueueTest, TheQueueReplacesAQueuedSequencesOwnKillCallback) {
+  Node a, b;
+  bool own = false;
+  auto s = Move(a, 10, "A");
+  // The queue needs the single kill callback itself: it is how it learns of a discarded entry.
+  s.OnKill([&] { own = true; });
+  queue.Enqueue(s, Done("A"));
+  queue.Enqueue(Move(b, 10, "B"), Done("B"));
+  Advance(0.5);
+  s.Kill();
+  PlayOut();
+  EXPECT_FALSE(own);
+  EXPECT_EQ(log, (Log{"A start", "B start", "B done"}));
+}
+
 TEST_F(CommandQueueTest, ADiscardedAnimationDoesNotBlockTheQueue) {
   enum class How { KilledWhilePlaying, TargetDiedWhilePlaying, KilledWhileWaiting, OwnerDiedWhileWaiting };
   struct Case {
     const char* name;
     How how;
-  } cases[] = {{"killed while playing", How::KilledWhilePlaying},
-               {"target died while playing", How::TargetDiedWhilePlaying},
-               {"killed while waiting", How::KilledWhileWaiting},
-               {"owner died while waiting", How::OwnerDiedWhileWaiting}};
+    bool begins;    // whether the discarded entry gets as far as logging its start
+    float reached;  // where its move leaves the target (not checked when the target died)
+  } cases[] = {{"killed while playing", How::KilledWhilePlaying, true, 5},
+               {"target died while playing", How::TargetDiedWhilePlaying, true, 5},
+               {"killed while waiting", How::KilledWhileWaiting, false, 0},
+               {"owner died while waiting", How::OwnerDiedWhileWaiting, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -227,12 +281,75 @@
     if (c.how == How::KilledWhilePlaying) discarded.Kill();
     if (c.how == How::TargetDiedWhilePlaying) doomed.reset();
     Advance(0.5, 6);
-    EXPECT_EQ(log.back(), "last done");
+    // An entry discarded while waiting must not even begin, so the whole log is compared.
+    EXPECT_EQ(log, c.begins ? (Log{"first start", "first done", "discarded start", "last start", "last done"})
+                            : (Log{"first start", "first done", "last start", "last done"}));
+    EXPECT_TRUE(discarded.IsKilled());
+    // The move was killed half a second after it began, or never began, and must not have gone on
+    // since.
+    if (doomed) {
+      EXPECT_NEAR(doomed->pos.x, c.reached, 1e-4);
+    }
     // A discarded entry gives up its turn without its completion being run, so steps that depend
     // on that callback do not happen.
     EXPECT_EQ(std::count(log.begin(), log.end(), "discarded done"), 0);
     EXPECT_FALSE(queue.IsPlaying());
   }
+}
+
+TEST_F(CommandQueueTest, SeveralDiscardedEntriesInARowAreSkipped) {
+  Node a, b, c, d, e;
+  auto owner = std::make_unique<Node>();
+  auto killed = Move(b, 10, "B");
+  auto orphaned = Move(c, 10, "C");
+  orphaned.SetLink(*owner);
+  auto alsoKilled = Move(d, 10, "D");
+  queue.Enqueue(Move(a, 10, "A"), Done("A"));
+  queue.Enqueue(killed, Done("B"));
+  queue.Enqueue(orphaned, Done("C"));
+  queue.Enqueue(alsoKilled, Done("D"));
+  queue.Enqueue(Move(e, 10, "E"), Done("E"));
+  Advance(0.5);
+  killed.Kill();
+  owner.reset();
+  alsoKilled.Kill();
+  PlayOut();
+  EXPECT_EQ(log, (Log{"A start", "A done", "E start", "E done"}));
+  for (const Node* n : {&b, &c, &d}) EXPECT_EQ(n->pos.x, 0);
+}
+
+TEST_F(CommandQueueTest, AnEntryThatKillsItselfGivesUpItsTurn) {
+  Node b;
+  tween::Sequence self;
+  // Captured by reference: a copy of the handle would make the sequence keep itself alive.
+  self.AppendCallback([&] { log.push_back("self start"); })
+      .AppendInterval(0.5)
+      .AppendCallback([&] {
+        log.push_back("self kill");
+        self.Kill();
+      })
+      .AppendInterval(0.5)
+      .AppendCallback([&] { log.push_back("self end"); });
+  queue.Enqueue(self, Done("self"));
+  queue.Enqueue(Move(b, 10, "B"), Done("B"));
+  PlayOut();
+  EXPECT_EQ(log, (Log{"self start", "self kill", "B start", "B done"}));
+}
+
+TEST_F(CommandQueueTest, ADiscardedLastEntryLeavesTheQueueIdleAndUsable) {
+  Node a, b;
+  auto s = Move(a, 10, "A");
+  queue.Enqueue(s, Done("A"));
+  Advance(0.5);
+  s.Kill();
+  Advance(0);  // lets the engine handle the kill without moving time
+  EXPECT_FALSE(queue.IsPlaying());
+  queue.Enqueue(Move(b, 10, "B"), Done("B"));
+  EXPECT_TRUE(queue.IsPlaying());
+  Advance(0.5);
+  EXPECT_NEAR(b.pos.x, 5, 1e-4);
+  PlayOut();
+  EXPECT_EQ(log, (Log{"A start", "B start", "B done"}));
 }
 
 TEST_F(CommandQueueTest, AnUnplayableAnimationIsReportedAndSkipped) {
